The wave check promises linear PCM with 1 to 8 channels of 8, 16, 24 or 32 bits, whole frames only, and a data chunk wholly inside the file. Our tests touch those promises at a few points: no wave has more than two channels, no PCM wave has 32 bits, and files are cut at only a handful of lengths. A slip at a boundary could silence a good cue or let through one that hangs the game. Please cover the promised formats and their limits thoroughly, along with damaged tags, chunks misplaced before the data, and files barely over the size limit.

The contract in WaveCheck.h is precise: linear PCM, 1 to 8 channels, 8, 16, 24 or 32 bits, a format chunk before a data chunk that holds at least one whole frame and only whole frames, and even sizes for the chunks before the data. The present tests sample that contract with a table of named cases. The table reads well, but it leaves most of the numeric limits without a case on each side of them.

Frame size shows this best. The comment in Cases says that 9 bytes of 24-bit mono are three 3-byte frames while 8 bytes are not, and that 7 bytes of Mono16 end in half a frame. Those are two frame sizes, 3 bytes and 2 bytes. An implementation that got the frame size wrong for six channels, or refused 32-bit PCM, could still satisfy them.

The cost of a mistake differs by direction. If a good wave is refused, the cue stays silent. If a bad one is accepted, Qt Multimedia 6.4 may never finish loading it, and the program then waits for ever when it ends. Both sides of each limit therefore deserve a check, and a missing check on the accepting side is as real a gap as one on the refusing side.

I do not want to write the channel and width combinations into the table by hand. Eight channel counts times four sample widths is 32 formats, and each needs several data sizes, so the table would drown the shapes that need a name. A loop that computes the expected answer from the contract is shorter. The named cases stay for damaged or unusual layouts, where the description carries the meaning.

For the loop I need a wave with a chosen channel count, width and number of data bytes. RiffWave, FormatChunk, RiffChunk and Samples already build that, so a small PcmWave beside Samples is enough. It fixes the rate at 22050, because the rate is not what these checks vary. SampleWidths and MaxChannels sit next to it, so that the accepting and refusing tests share one statement of what is allowed.

For each format the test tries every data size from 0 to one byte past two whole frames. The expected answer is that the size is above zero and divisible by the frame size. With 8 channels of 32 bits a frame is 32 bytes, so the sizes run from 0 to 65 and exactly 32 and 64 must be accepted. With 8-bit mono a frame is 1 byte, so 0 is refused while 1, 2 and 3 are accepted. Because the rule is computed, that one-byte frame needs no special treatment.

Odd data sizes deserve a thought, because RiffChunk adds a pad byte after an odd body. The declared size remains the body's size, so the file merely holds one byte more than the data chunk claims. The existing case of 9 bytes of 24-bit mono already expects such a wave to pass, so the loop relies on nothing new there.

The limits also need their outer side. Waves with 9, 10 and 16 channels get two whole frames in each allowed width, so the channel count is the reason to refuse them. Widths of 4, 12, 20, 40 and 64 bits are tried with each allowed channel count. There the data holds channels * bits bytes, which is eight frames' worth of samples, so it is neither empty nor too short. I leave out a width of 0, since it has no meaningful frame size.

Truncation is the next weak spot. The table has a case called "cut short" that removes the last byte of a long wave, but the interesting cuts fall inside the headers, in the middle of a tag or a size field. A wave of 8 samples is 60 bytes: the 44-byte header and 16 bytes of data. Trying each prefix from 0 to 59 bytes covers every such position, and each must be refused, because either a chunk is missing or the data chunk reaches past the end. The test first asserts that the complete 60 bytes are playable, otherwise the refusals would prove nothing.

Tags get similar treatment. The "big-endian RIFX" case changes the last letter of the first tag only. The WAVE form type matters just as much, since a RIFF container can hold other things. Replacing each letter of "RIFF", "WAVE", "fmt " and "data" in turn with a question mark gives sixteen files that must all be refused. I also add an "AVI " form type to the table, because the table's cases go through the file check as well.

The chunk order cases have a gap around the format chunk. The accepted LIST chunk comes before Mono16, and so does the refused odd-sized one. The contract speaks of the chunks before the data, which includes those between the format and the data. So a 6-byte LIST body there should be accepted and a 7-byte one refused. An odd chunk without its pad byte should be refused too, and so should a LIST chunk that declares 1000 bytes and so swallows the format and the data after it. The comment in Cases needs to describe both positions.

For whole files, largest.wav comes to exactly MaxCueBytes and must pass. I want a partner just one frame larger. With MaxCueBytes - 42 bytes of data and the 44-byte header, over.wav is MaxCueBytes + 2 bytes, or 4,194,306, and must be refused. I first check the same bytes in memory, where the contract sets no size limit, so the test shows that the file's size alone causes the refusal.

Two comments have to follow. AsBytes explains its lifetime rule by pointing at each case's Bytes in a loop, which no longer describes all of its callers. The new tests store each wave in a local string before taking the span, and the comment should state that rule generally. The opening comment says that each refused shape is one the library never finishes loading or cannot play. I cannot claim that about a nine-channel wave, so it should also allow for formats outside what WaveCheck.h promises.

The expectations come from the header's contract and from the existing cases, not from the implementation, which I still have to check against them when the suite runs. That is also why I stay away from questions the contract leaves open, such as a second data chunk or a format chunk longer than 16 bytes. The failure messages should carry the channel count, width and byte count, because a failing loop without them would say very little.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Kryolana developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Which cue files reach the sound library: plain PCM waves whose parts all lie where their
-// headers say. Each refused shape below is one that the library never finishes loading, or
-// cannot play at all.
+// headers say. Each refused shape below is one that the library never finishes loading or
+// cannot play at all, or lies outside the formats that WaveCheck.h promises. The named cases
+// are damaged or unusual layouts; the sweeps after them walk the limits on both sides.
 
 #include "platform/WaveCheck.h"
 #include "tests/support/TempDir.h"
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Views the string's bytes in place; the span is good only while Text lives, as each case's Bytes
-// does through its loop.
+// Views the string's bytes in place; the span is good only while Text lives, so each check below
+// keeps its string alive past the call.
 std::span<const std::uint8_t> AsBytes(const std::string& Text) {
     return {reinterpret_cast<const std::uint8_t*>(Text.data()), Text.size()};
 }
@@ -28,6 +29,15 @@
 
 std::string Samples(std::size_t Bytes) {
     return std::string(Bytes, '\0');
+}
+
+// The formats that the check promises to take: 1 to MaxChannels channels of these widths in bits.
+constexpr int MaxChannels = 8;
+constexpr int SampleWidths[] = {8, 16, 24, 32};
+
+// A PCM wave at 22050 samples a second whose data chunk holds Bytes bytes, whole frames or not.
+std::string PcmWave(int Channels, int Bits, std::size_t Bytes) {
+    return RiffWave({FormatChunk(Channels, 22050, Bits), RiffChunk("data", Samples(Bytes))});
 }
 
 struct WaveCase {
@@ -42,8 +52,9 @@
     const std::string good = SilentWave(20000); // 40,044 bytes
     // Frame sizes decide several cases: 9 bytes of 24-bit mono are three 3-byte frames but 8 are
     // not, and 7 bytes of Mono16 end in half a frame. A chunk before the data must have an even
-    // size, since the padded 7-byte LIST is refused while the 6-byte one passes; after the data it
-    // does not matter. A data size under the bytes present passes, one over them fails.
+    // size, on either side of the format: a 7-byte LIST is refused, padded or not, while a 6-byte
+    // one passes; after the data it does not matter. A data size under the bytes present passes,
+    // one over them fails.
     return {
         {"a plain 16-bit mono wave", good, true},
         {"8-bit stereo at 44100",
@@ -52,6 +63,8 @@
          RiffWave({FormatChunk(1, 22050, 24), RiffChunk("data", Samples(9))}), true},
         {"a list chunk before the format",
          RiffWave({RiffChunk("LIST", "INFOab"), Mono16, RiffChunk("data", Samples(8))}), true},
+        {"a list chunk between the format and the data",
+         RiffWave({Mono16, RiffChunk("LIST", "INFOab"), RiffChunk("data", Samples(8))}), true},
         {"a chunk after the data",
          RiffWave({Mono16, RiffChunk("data", Samples(8)), RiffChunk("LIST", "INFOabc")}), true},
         {"a data chunk declared shorter than it is",
@@ -62,6 +75,7 @@
         {"cut short", good.substr(0, good.size() - 1), false},
         {"a short text", "These are not the sounds you are looking for.\n", false},
         {"big-endian RIFX", "RIFX" + good.substr(4), false},
+        {"a RIFF file of another kind", good.substr(0, 8) + "AVI " + good.substr(12), false},
         {"a data chunk declared longer than the file",
          RiffWave({Mono16, RiffChunk("data", Samples(100), 102)}), false},
         {"an empty data chunk", RiffWave({Mono16, RiffChunk("data", "")}), false},
@@ -70,6 +84,15 @@
          RiffWave({FormatChunk(1, 22050, 24), RiffChunk("data", Samples(8))}), false},
         {"an odd-sized chunk before the data, padded",
          RiffWave({RiffChunk("LIST", "INFOabc"), Mono16, RiffChunk("data", Samples(8))}), false},
+        {"an odd-sized chunk before the data, not padded",
+         RiffWave({RiffChunk("LIST", "INFOabc", -1, false), Mono16,
+                   RiffChunk("data", Samples(8))}),
+         false},
+        {"an odd-sized chunk between the format and the data",
+         RiffWave({Mono16, RiffChunk("LIST", "INFOabc"), RiffChunk("data", Samples(8))}), false},
+        {"a chunk before the data declared longer than the file",
+         RiffWave({RiffChunk("LIST", "INFOab", 1000), Mono16, RiffChunk("data", Samples(8))}),
+         false},
         {"no format chunk", RiffWave({RiffChunk("data", Samples(8))}), false},
         {"the data before the format", RiffWave({RiffChunk("data", Samples(8)), Mono16}), false},
         {"no data chunk", RiffWave({Mono16}), false},
@@ -96,6 +119,63 @@
     }
 }
 
+TEST(WaveCheck, EveryPromisedFormatPassesWithWholeFramesOnly) {
+    for (int channels = 1; channels <= MaxChannels; ++channels) {
+        for (const int bits : SampleWidths) {
+            const auto frame = static_cast<std::size_t>(channels * bits / 8);
+            // From no data to one byte past the second frame: only whole frames may pass.
+            for (std::size_t bytes = 0; bytes <= 2 * frame + 1; ++bytes) {
+                const std::string wave = PcmWave(channels, bits, bytes);
+                EXPECT_EQ(IsPlayableWave(AsBytes(wave)), bytes > 0 && bytes % frame == 0)
+                    << channels << " channels of " << bits << " bits, " << bytes << " bytes";
+            }
+        }
+    }
+}
+
+TEST(WaveCheck, ChannelCountsAndSampleWidthsPastTheLimitsAreRefused) {
+    for (const int channels : {MaxChannels + 1, 10, 16}) {
+        for (const int bits : SampleWidths) {
+            // Two whole frames, so that only the channel count is wrong.
+            const auto bytes = static_cast<std::size_t>(2 * channels * bits / 8);
+            const std::string wave = PcmWave(channels, bits, bytes);
+            EXPECT_FALSE(IsPlayableWave(AsBytes(wave)))
+                << channels << " channels of " << bits << " bits";
+        }
+    }
+    for (const int bits : {4, 12, 20, 40, 64}) {
+        for (int channels = 1; channels <= MaxChannels; ++channels) {
+            // As many bytes as a frame has bits: eight frames' worth of samples.
+            const std::string wave =
+                PcmWave(channels, bits, static_cast<std::size_t>(channels * bits));
+            EXPECT_FALSE(IsPlayableWave(AsBytes(wave)))
+                << channels << " channels of " << bits << " bits";
+        }
+    }
+}
+
+TEST(WaveCheck, AWaveCutAtAnyLengthIsRefused) {
+    const std::string whole = SilentWave(8); // 60 bytes, 44 of them headers
+    ASSERT_TRUE(IsPlayableWave(AsBytes(whole)));
+    for (std::size_t kept = 0; kept < whole.size(); ++kept) {
+        const std::string cut = whole.substr(0, kept);
+        EXPECT_FALSE(IsPlayableWave(AsBytes(cut))) << "the first " << kept << " bytes";
+    }
+}
+
+TEST(WaveCheck, AWrongLetterInAnyTagIsRefused) {
+    const std::string good = SilentWave(8);
+    for (const char* tag : {"RIFF", "WAVE", "fmt ", "data"}) {
+        const std::size_t start = good.find(tag);
+        ASSERT_NE(start, std::string::npos) << tag;
+        for (std::size_t letter = 0; letter < 4; ++letter) {
+            std::string wrong = good;
+            wrong[start + letter] = '?';
+            EXPECT_FALSE(IsPlayableWave(AsBytes(wrong))) << tag << ", letter " << letter;
+        }
+    }
+}
+
 TEST(WaveCheck, FilesAreCheckedAsTheirBytesAndTooLargeOnesAreRefusedUnread) {
     const TempDir dir(TempDir::Aside{});
     const auto in = [&dir](const std::string& Name) { return (dir.Path() / Name).string(); };
@@ -112,6 +192,11 @@
     EXPECT_FALSE(IsPlayableWaveFile(in("huge.wav")));
     dir.Put("largest.wav", RiffWave({Mono16, RiffChunk("data", Samples(MaxCueBytes - 44))}));
     EXPECT_TRUE(IsPlayableWaveFile(in("largest.wav")));
+    // One frame more makes MaxCueBytes + 2 bytes: a sound wave, refused for its size alone.
+    const std::string over = PcmWave(1, 16, MaxCueBytes - 42);
+    EXPECT_TRUE(IsPlayableWave(AsBytes(over)));
+    dir.Put("over.wav", over);
+    EXPECT_FALSE(IsPlayableWaveFile(in("over.wav")));
     // Growing the file to 3 GiB adds a sparse run of zeros; it must be refused by its size, not
     // read.
     std::filesystem::resize_file(in("huge.wav"), std::uintmax_t{3} << 30);
